A music track whose sound rings on for longer than the loop itself loses part of that sound. Only as much ring-out as one further loop is rendered, and whatever lies beyond it is cut off. A short loop with long releases or a long room echo therefore repeats with its tail missing, and can jump in level where the cut falls.

Please let a track ring for as long as its notes and echoes need, with the full ring-out carried into the loop at the right position. Tracks whose ring-out already fits must sound exactly as they do now.

`renderTrack` sizes its buffer as one loop plus a ring-out, and the ring-out is limited by `std::min(framesFor(ringOut, sampleRate), loopFrames)`. After the tones and echoes are rendered, a single `wrapTail(out, loopFrames)` adds the part beyond the loop onto the start. The comment above the buffer gives the reason for the limit: the tail is folded once, so it must fit inside one loop. The limit keeps the single fold valid, but it does so by discarding sound.

Take a loop of 2 s at 1000 frames per second, with a `ringOut` of 5 s. `loopFrames` is 2000 and the ring-out needs 5000 frames, but the present code allocates only 4000 in total. `renderTones` cuts off whatever would ring past the end of the buffer, so everything from second 4 to second 7 is never produced. When the loop repeats, a listener should hear those later seconds underneath the newer passes. Instead, the sound stops at a point that the music did not choose.

The first step is to size the buffer for the full `ringOut`. In the example that gives 7000 frames. The echoes still run before the fold, so their tail is computed over the longer buffer as well. The second step is to fold a tail of several loops. The loop begins again at each multiple of `loopFrames`, so a frame beyond such a multiple belongs at the same offset from the start of the clip.

`wrapTail` is documented as adding everything past a given length onto the start and cutting the buffer to that length. That means I can reuse it at larger multiples and need no second routine that adds samples channel by channel. `foldOntoLoop` starts at the last multiple that still has frames after it and works down to one loop. In the example, `(7000 - 1) / 2000` is 3, so it wraps at 6000, then 4000, then 2000. Frame 6500 lands on frame 500, which is its correct place in the loop. Working from the end also means that no call gets a tail longer than one loop, which is the most that the present code ever passes. I considered one call at `loopFrames` with the longer tail, but that would rely on `wrapTail` accepting a tail longer than the loop, which its description does not promise.

The subtraction of one matters when the buffer is an exact multiple of the loop. With 6000 frames and a loop of 2000, the result is 2, so the wraps happen at 4000 and 2000, and there is no call at 6000 with an empty tail. A buffer of exactly one loop gives 0, the counting loop does not run, and the closing `wrapTail(buffer, loopFrames)` is the same call as today.

A ring-out that fits is unaffected. With a loop of 16 s and a ring-out of 3 s at the same rate, the present code allocates 19000 frames and wraps once at 16000. The new code allocates the same 19000 frames, computes 1 for the number of passes and makes the same single call. The program renders its music in mono through this function, and the channel layout is still set by the `mono` argument and handled by `wrapTail`.

A track without bars needs care, because its loop has zero frames. Today the `std::min` against `loopFrames` also reduces the ring-out to zero, which leaves an empty buffer. Without that limit, a room echo alone would allocate frames that belong to no loop, and the division in the fold would be by zero. I keep the empty result by giving such a track no ring-out frames, and the fold checks for a zero loop before it divides. The cost of the longer buffer is memory and render time in proportion to the ring-out. The shipped tracks probably ring for less than one loop, so they should not pay it, though that still has to be checked against their recipes.

A test should use a one-bar track with a release longer than two loops and compare it with the same bar written out several times, so that the ring-out fits. In a stretch of the loop, both should agree within floating-point tolerance, provided that the loop lengths are whole numbers of frames. Further cases should pin down that the result is exactly one loop long, that a ring-out of exactly two loops folds correctly, and that a track without bars still gives an empty buffer.

@@ -2,8 +2,9 @@
  * Expands a recipe into a flat list of tones with absolute times, then mixes them into a buffer
  * sized beforehand from the latest tone end plus the echo tail. An effect joins its ready-made
  * tones with generated bells and scattered copies, and ends in a short fade. A track unrolls its
- * bars, patterns and melody, and folds what rings past the loop back onto its start. In both, the
- * echoes run after all tones are mixed, because they work in place on the whole buffer.
+ * bars, patterns and melody, and folds what rings past the loop back onto its start, however many
+ * loops long that ring is. In both, the echoes run after all tones are mixed, because they work in
+ * place on the whole buffer.
  */
 #include "audio/synth/sequencer.h"
 
@@ -115,6 +116,19 @@
   return tones;
 }
 
+// Folds a ring-out of any length onto the first `loopFrames` frames and cuts the buffer to them.
+// The loop begins again at every multiple of its length, so a tail wrapped at any such multiple
+// lands at its right place in the loop. Going from the last multiple down to the first hands
+// wrapTail at most one loop of tail at a time: with a loop of 100 frames and 250 rendered, frames
+// 200-249 go onto 0-49 first, then frames 100-199 onto 0-99.
+void foldOntoLoop(MixBuffer& buffer, std::size_t loopFrames) {
+  // One less than the frame count, so that a buffer of exactly three loops is wrapped at two and
+  // at one, not at its own end. A track without bars has no loop to divide by.
+  std::size_t passes = loopFrames > 0 ? (buffer.frames() - 1) / loopFrames : 0;
+  for (; passes > 1; --passes) wrapTail(buffer, passes * loopFrames);
+  wrapTail(buffer, loopFrames);
+}
+
 std::size_t framesFor(float seconds, int rate) {
   return static_cast<std::size_t>(std::ceil(seconds * static_cast<float>(rate)));
 }
@@ -142,15 +156,16 @@
                      static_cast<float>(track.bars.size());
   // Tones that all end inside the loop add nothing here, leaving only the echo tail.
   const float ringOut = std::max(latestEnd(tones) - loop, 0.0f) + echoTail(track.room, 0.001f);
-  // Folding adds the tail onto the start once, so it must fit inside one loop.
   const std::size_t loopFrames = framesFor(loop, sampleRate);
-  MixBuffer out(sampleRate, loopFrames + std::min(framesFor(ringOut, sampleRate), loopFrames),
-                mono);
+  // The whole ring-out is rendered, even when it outlasts the loop several times over. Without
+  // bars there is no loop to carry it, and the track stays empty.
+  const std::size_t ringFrames = loopFrames > 0 ? framesFor(ringOut, sampleRate) : 0;
+  MixBuffer out(sampleRate, loopFrames + ringFrames, mono);
   renderTones(tones, out);
   // Echoes come before the fold so that their tail, too, rings into the extra frames and is
   // carried round to the start.
   applyEchoes(out, track.room);
-  wrapTail(out, loopFrames);
+  foldOntoLoop(out, loopFrames);
   return out;
 }
 
